The test picture tool accepts numbers and colours it cannot fully read. A width of 64px counts as 64, and a colour of #ff0000 quietly becomes black, so a typing slip in a test yields a wrong picture and a successful exit. Sizes, stripe colour counts and seeds, orientations and RRGGBB colours that are malformed should make the tool fail with its usage line, before it writes any file.

The tool reads its numeric arguments with std::atoi and its colours with std::strtoul, and neither call tells main whether the text was understood. Both stop at the first character they cannot use and return what they have so far, or 0 when they have nothing. The only check on the results here is that w and h are greater than 1. The output is a reference picture for other tests, so a misread argument is worse than a failure: the .png and the .rgb agree with each other, and both are wrong.

Two inputs show it. With "halves 4 4 #ff0000 0000ff out", strtoul stops at the "#" and returns 0, so the top half is black instead of red and the run can still succeed. Likewise "f00" is read as 0x000f00, which gives the sample values 0, 15, 0. With the new lines, "#ff0000" has seven characters and "f00" has three, so ParseColour returns false, the pixel loop does not run and WritePicture is not called. For a form of "jpg:6x", atoi gives orientation 6 today; afterwards the trailing "x" makes the parse fail and the run is refused.

I could keep strtol and strtoul and check their end pointers, but they also skip leading blanks, take a sign and accept a 0x prefix in base 16, so "0xff00" would pass a six-character test for a colour. std::from_chars has none of that leniency except the minus sign for signed types, which a seed may reasonably use. It also reports a value out of range instead of leaving it undefined, as atoi does. The nested namespace definitions in the test headers already need C++17, so it is available. One small template then serves both int and uint32_t, and a colour is six characters that parse completely in base 16, in either letter case.

The order of evaluation matters. Each parse has to come before the writing call in the same && chain, so that a bad argument leaves no picture behind, and the final WriteText is already guarded by ok. An empty orientation field must still mean 1: PictureForm starts with that value, so I only parse the field when it has text. The range of 1 to 8 stays with WritePicture, as the comment there says. Well-formed calls get the same values as before. A leading "+" or blank, which atoi accepts, is now refused; I expect the player suite passes plain digits, but that still has to be checked.

A test should pin down that "64px" as a width, "2x" as a seed, "#ff0000" and "f00" as colours and "jpg:6x" as a form each exit with 1 and leave neither a picture nor an .rgb file. It should also confirm that "FF0000" and "ff0000" give the same picture, and that a bare "jpg" still works.

@@ -7,29 +7,53 @@
 // EXT[:ORIENTATION[:PROFILE]] (e.g. jpg:6, jpg:1:p3, webp, gif) writes
 // OUT.EXT instead through libvips, stored turned with that EXIF
 // orientation and converted to that embedded profile; OUT.rgb is still
-// the upright sRGB picture before it was encoded.
+// the upright sRGB picture before it was encoded. A number or colour with
+// anything else in it is refused before a file is written.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support.h"
 
 using namespace tools_test;
 
+namespace {
+
+// Reads the whole of text as a number; false when it holds anything else
+// or the number does not fit.
+template <typename T>
+bool ParseNumber(const std::string &text, T &value, int base = 10) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads a colour written RRGGBB; false for any other text.
+bool ParseColour(const std::string &text, uint32_t &colour) {
+    return text.size() == 6 && ParseNumber(text, colour, 16);
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     std::string kind = argc > 4 ? argv[1] : "", out = argv[argc - 1];
-    int w = argc > 4 ? std::atoi(argv[2]) : 0, h = argc > 4 ? std::atoi(argv[3]) : 0;
+    int w = 0, h = 0;
     std::vector<uint8_t> rgb;
-    bool ok = w > 1 && h > 1;
+    bool ok = argc > 4 && ParseNumber(argv[2], w) && ParseNumber(argv[3], h) && w > 1 && h > 1;
     if (ok && kind == "stripes" && argc == 7) {
-        ok = WriteStripesPng(out + ".png", w, h, std::atoi(argv[4]), std::atoi(argv[5]), &rgb);
+        int colours = 0, seed = 0;
+        ok = ParseNumber(argv[4], colours) && ParseNumber(argv[5], seed) &&
+             WriteStripesPng(out + ".png", w, h, colours, seed, &rgb);
     } else if (ok && kind == "halves" && argc == 7) {
-        for (size_t p = 0; p < static_cast<size_t>(w) * h; ++p) {
-            unsigned long c = std::strtoul(argv[p < static_cast<size_t>(w) * h / 2 ? 4 : 5], nullptr, 16);
+        uint32_t top = 0, bottom = 0;
+        ok = ParseColour(argv[4], top) && ParseColour(argv[5], bottom);
+        for (size_t p = 0; ok && p < static_cast<size_t>(w) * h; ++p) {
+            uint32_t c = p < static_cast<size_t>(w) * h / 2 ? top : bottom;
             rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
         }
-        ok = WritePicture(out + ".png", w, h, rgb);
+        ok = ok && WritePicture(out + ".png", w, h, rgb);
     } else if (ok && (kind == "gradient" || kind == "photo") && (argc == 5 || argc == 6)) {
         rgb = kind == "gradient" ? Gradient(w, h) : Photo(w, h);
         std::istringstream fields(argc == 6 ? argv[4] : "png");
@@ -38,9 +62,9 @@
         std::getline(fields, orientation, ':');
         std::getline(fields, profile, ':');
         PictureForm form;  // WritePicture refuses orientations other than 1 to 8
-        form.orientation = orientation.empty() ? 1 : std::atoi(orientation.c_str());
+        ok = orientation.empty() || ParseNumber(orientation, form.orientation);
         form.profile = profile;
-        ok = !ext.empty() && WritePicture(out + "." + ext, w, h, rgb, form);
+        ok = ok && !ext.empty() && WritePicture(out + "." + ext, w, h, rgb, form);
     } else {
         ok = false;
     }
